The HostTransport grid line test says that a pass lands on its beat inside the tempo range, and early but never twice below it. It only counts the passes up to the end of the stretch, so a pass could come closest far from its line and the test would still succeed. We want each line the host passes to be matched with exactly one pass where it belongs, on the beat inside the range and early within a justified limit below it. It should also cover 1 bpm and an ordinary 120 bpm, including blocks smaller than the prepared size.

The comment at the head of the grid line test makes a precise promise: every line the host passes gets one pass, inside the range on its beat, below the range early but never twice. The assertion at the end is weaker than that. It counts the closest points that are no later than `total` and compares the count with the number of 1/16 lines between `fromBeat` and `toBeat`. Nothing relates any single closest point to any single line.

The row at 1000 bpm shows what gets through. There `samplesPerBeat` is 2880, and the host runs from beat 0.1 to beat 12.3, so `total` is 35136 samples and 49 lines are passed. The first line, beat 0.25, lies 0.15 beats after the start, at sample 432. If its pass came closest at sample 732 instead, 300 samples late, the value would still be below 35136 and the count would still be 49. An error of more than a third of the 720 samples between two lines would go unnoticed.

The data for a real check is already collected. The loop stores `voice.params.gridSample` for every new voice, and the engine documents that field as the engine sample of the closest point. What is missing is the expected sample for each line, with a tolerance. I therefore compute one window per line and require exactly one closest point in it.

Inside the range the expected sample is simple: the line's distance from `fromBeat` in beats, times the host's samples per beat. Below the range it is not, because the engine's clock runs at the slowest tempo it follows while the host moves more slowly. The position of the pass then depends on when the engine places it. If it does so at the very first sample, the whole distance is converted at the engine's pace. If it does so just before the line, the host has covered nearly all of the distance at its own pace. Anything in between falls between those two samples.

That gives one rule for both situations. The earliest sample uses the engine's samples per beat and the latest uses the host's. When the host's tempo is inside the range the two paces are equal, and the window shrinks to the line's own sample plus the tolerance. I prefer this to a separate branch for slow tempi, because the branch would need a looser check of its own and would say less about why an early pass is acceptable.

For the row at 0.1 bpm, the host needs 28800000 samples per beat and the engine, at 1 bpm, 2880000. The line at beat 0.25 is 0.001 beats after the start, so it is at sample 28800 by the host and at 2880 by the engine. With the tolerance the window runs from 2864 to 28816. Today a pass at sample 40000 would be accepted, since `total` is 86400 in that row. With the window it fails, because such a pass is late, which the comment rules out.

The tolerance needs a reason too. Positions are rounded to whole samples, and the scheduler probably rounds in its own way, so demanding equality would tie the test to a detail of rounding. I choose 16 samples, a third of a millisecond at 48 kHz. At 1000 bpm the first window is 416 to 448, tiny against the 720 samples between lines, so neighbouring windows cannot overlap and one pass cannot satisfy two lines. A tolerance in beats would be far too generous at 10 bpm, where one beat is 288000 samples.

The count has to stay. The windows prove that each line has its own pass, but they say nothing about a stray pass between two lines. The count up to `total` catches that one. Together they mean that there is one pass for each line and no other pass inside the stretch. I take the expected count from the number of windows, which follows the same boundaries as the two floors did: lines strictly after `fromBeat`, up to and including `toBeat`. If the windows ever came out empty by mistake, the count would fail instead of the loop passing without checking anything.

The origin of the samples also matters now. The existing comment speaks of samples from the first block on, while `gridSample` is in the engine's own time base, which counts samples since its reset. That counter is probably zero after preparation, but the count barely depended on it and the windows do. I read `sampleCounter` before the first block and subtract it from each closest point, so the values really are what the comment says.

The table deserves a few more rows. All present rows use blocks larger than the prepared size, and none sits at an ordinary tempo or on the lower edge of the range. A row at exactly 1 bpm has equal host and engine paces, so its line, 0.05 beats after the start, must be met at sample 144000 within the tolerance. It separates the limit itself from the slower tempi that are held to it.

At 120 bpm I add two rows prepared for 512 samples. Blocks of 700 split unevenly, into 512 and 188 samples if the processor fills each sub-block first. If the position were not advanced for the second part, its passes would be off by hundreds of samples, well outside the window. Blocks of 64 are smaller than the prepared size, and a pass snapped to the start of a block could be wrong by up to 63 samples, so the tolerance of 16 would expose that as well. The comment must then stop claiming that every row uses oversized blocks.

When a window does not hold exactly one pass, the bare count would help little. The message therefore gives the line's beat and the window's two ends, and both assertions print the closest points that were found. A missing pass, a doubled one and a displaced one can then be told apart from the output.

I keep the window calculation in a small helper in an unnamed namespace, since the explanation of the two paces belongs beside the formula rather than inside the playing loop. Apart from that subtraction, the loop itself, the parameters and the tempo check stay as they are. The new includes name the headers for the rounding functions and the fixed-width integers that the file relies on.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace testutil;
+
+namespace
+{
+/** How far, in samples, a pass may come closest outside the span its grid line allows: a third of
+    a millisecond at 48 kHz. Room for rounding, but not for a pass placed from the wrong block. */
+constexpr int64_t beatTolerance = 16;
+
+/** Where the pass of one grid line may come closest, in samples from the first block on. */
+struct LineWindow
+{
+    double beat;
+    int64_t earliest, latest;
+
+    bool holds (int64_t sample) const { return sample >= earliest && sample <= latest; }
+};
+
+/** The windows of the 1/16 lines after `fromBeat` up to `toBeat`, for a host that is at `fromBeat`
+    at sample 0. A pass placed at sample 0 covers the whole way to its line at the engine's pace;
+    one placed just before its line has come nearly all the way at the host's. The two paces are
+    the same for a tempo inside the range, and the engine's is the shorter one below it. */
+std::vector<LineWindow> sixteenthWindows (double fromBeat, double toBeat, double hostSamplesPerBeat,
+                                          double engineSamplesPerBeat)
+{
+    std::vector<LineWindow> windows;
+    for (int line = (int)std::floor (fromBeat * 4.0) + 1; line <= toBeat * 4.0; ++line)
+    {
+        const double beat = line / 4.0;
+        const auto byEngine = (int64_t)std::llround ((beat - fromBeat) * engineSamplesPerBeat);
+        const auto byHost = (int64_t)std::llround ((beat - fromBeat) * hostSamplesPerBeat);
+        windows.push_back ({beat, byEngine - beatTolerance, byHost + beatTolerance});
+    }
+    return windows;
+}
+} // namespace
 
 TEST (HostTransport, PositionsAndTemposThatAreNoTimelineAreIgnoredAndTemposBeyondTheRangeHeld)
 {
@@ -64,10 +100,10 @@
 TEST (HostTransport, EveryGridLineAHostPassesGetsOnePassWhateverItsTempo)
 {
     // Continuous holds an attack at Rate 1/16 while the host plays from `fromBeat` to `toBeat`,
-    // its position advancing at its own tempo, in blocks larger than the prepared size so that
-    // they are played in sub-blocks. Every line the host passes gets one pass: inside the range
-    // on its beat, below it early (the engine's clock runs at the slowest tempo it follows) but
-    // never twice.
+    // its position advancing at its own tempo, in blocks larger than the prepared size, which are
+    // played in sub-blocks, and in one case in smaller ones. Every line the host passes gets one
+    // pass: inside the range on its beat, below it early (the engine's clock runs at the slowest
+    // tempo it follows) but never twice, and no earlier than that clock alone would put it.
     struct Case
     {
         double bpm;
@@ -77,7 +113,8 @@
     const Case cases[] = {
         {10.0, 512, 4096, 0.1, 1.3, 10.0},     {800.0, 256, 1024, 0.1, 12.3, 800.0},
         {1000.0, 128, 512, 0.1, 12.3, 1000.0}, {0.1, 512, 8192, 0.249, 0.252, 1.0},
-        {0.5, 1024, 32768, 0.12, 0.26, 1.0},
+        {0.5, 1024, 32768, 0.12, 0.26, 1.0},   {1.0, 1024, 32768, 0.2, 0.3, 1.0},
+        {120.0, 512, 700, 0.1, 4.3, 120.0},    {120.0, 512, 64, 0.1, 4.3, 120.0},
     };
 
     for (const auto& c : cases)
@@ -95,6 +132,7 @@
         p.setPlayHead (&head);
 
         // Closest points of the passes, in samples from the first block on.
+        const int64_t firstSample = p.getEngine().sampleCounter;
         const double samplesPerBeat = 48000.0 * 60.0 / c.bpm;
         const auto total = (int64_t)std::llround ((c.toBeat - c.fromBeat) * samplesPerBeat);
         std::vector<int64_t> closestPoints;
@@ -109,14 +147,24 @@
 
             for (const auto& voice : p.getEngine().voices)
                 if (voice.serial > lastSerial)
-                    closestPoints.push_back (voice.params.gridSample);
+                    closestPoints.push_back (voice.params.gridSample - firstSample);
             lastSerial = p.getEngine().passSerial;
         }
 
-        const auto lines = (int64_t)std::floor (c.toBeat * 4.0) - (int64_t)std::floor (c.fromBeat * 4.0);
+        // One pass in the window of every line, and no other pass up to the end.
+        const auto windows =
+            sixteenthWindows (c.fromBeat, c.toBeat, samplesPerBeat, 48000.0 * 60.0 / c.tempoShown);
+        const auto found = testing::PrintToString (closestPoints);
         EXPECT_EQ (std::count_if (closestPoints.begin(), closestPoints.end(),
                                   [total] (int64_t sample) { return sample <= total; }),
-                   lines);
+                   (int64_t)windows.size())
+            << "closest points " << found;
+        for (const auto& window : windows)
+            EXPECT_EQ (std::count_if (closestPoints.begin(), closestPoints.end(),
+                                      [&window] (int64_t sample) { return window.holds (sample); }),
+                       1)
+                << "line at beat " << window.beat << ", due in samples " << window.earliest << " to "
+                << window.latest << ", closest points " << found;
         EXPECT_EQ (p.displayTempo.load(), c.tempoShown);
         p.setPlayHead (nullptr);
     }
